In the several-handles test, the read step copies the model's expected bytes into a second buffer and then scans them twice to report a difference. Make the read check compare directly with the model, keeping its strictness and failure texts, so it is easier to follow.

On a read, the step computes `expected` from `available`, then uses `std::copy_n` to move that many bytes out of `model.bytes` into `want`. It clamps the start with `std::min` because `position` can lie beyond the end. After that, `std::equal` compares `got` with `want`, and when they differ, `std::mismatch` goes over the same range again just to find the place. The `want` buffer of 70001 bytes serves only this comparison, although the expected bytes already lie contiguously in `model.bytes`.

I would rather compare `got` with `model.bytes` in place and let a single `std::mismatch` both decide and locate. If it stops before the end of the bytes read, the test has its failure and the offset to report. Keeping `std::equal` and merely dropping the copy would still leave two scans with the same arguments, and the position clamp would have to appear in both or be hoisted into another variable.

The case needing care is a read at or past the end. With 150000 bytes in the model and `position` at 160000, `available` and `expected` are 0. Today the clamp turns the start into 150000 and nothing is copied. Without the clamp, `model.bytes.begin() + position` would be an invalid iterator, so the comparison has to run only when `expected` is above zero, which guarantees that `position` is inside the model. Nothing is lost, since an empty range can never differ, and a wrong count still makes `result` unequal to `expected`, which is left to the common check after the step.

For a read of 254 at 149900 in the same model, `expected` is 100. If the byte at index 40 of `got` is wrong, the present lines report a difference from 149940, and the direct comparison gives the same number in the same text. `position` still advances by `expected` afterwards. No new test is needed, because this is itself the check: it has to keep rejecting any differing byte within the count.

@@ -161,7 +161,7 @@
         }
         std::mt19937 random(seed);
         const int32_t kSizes[] = {1, 2, 13, 254, 255, 4096, 30000, 65536, 70001};
-        std::vector<uint8_t> got(70001), want(70001);
+        std::vector<uint8_t> got(70001);
         std::string failure;
         std::vector<std::string> recent;  // the steps before a failure, to tell what led to it
         for (int step = 0; step < 1500 && failure.empty(); ++step) {
@@ -185,19 +185,18 @@
                 const int64_t available =
                     std::max<int64_t>(0, static_cast<int64_t>(model.bytes.size()) - position);
                 expected = static_cast<int32_t>(std::min<int64_t>(size, available));
-                std::copy_n(
-                    model.bytes.begin() +
-                        std::min<int64_t>(position, static_cast<int64_t>(model.bytes.size())),
-                    expected, want.begin());
                 // Bytes are compared only when the count is right; a wrong count is reported by
-                // the common check after the step.
-                if (result == expected &&
-                    !std::equal(got.begin(), got.begin() + result, want.begin())) {
-                    const auto where =
-                        std::mismatch(got.begin(), got.begin() + result, want.begin());
-                    failure = "bytes of step " + std::to_string(step) + " (" + what +
-                              ") differ from " +
-                              std::to_string(position + (where.first - got.begin()));
+                // the common check after the step. When no bytes are expected, the position may
+                // lie beyond the model's end and must not be used as a place in it.
+                if (result == expected && expected > 0) {
+                    const auto end = got.begin() + result;
+                    const auto differs =
+                        std::mismatch(got.begin(), end, model.bytes.begin() + position).first;
+                    if (differs != end) {
+                        failure = "bytes of step " + std::to_string(step) + " (" + what +
+                                  ") differ from " +
+                                  std::to_string(position + (differs - got.begin()));
+                    }
                 }
                 position += expected;
             } else if (kind < 14) {
